When the SilentTail test fails, its report hardly helps. A mismatch in the audio gives only a count of differing samples, a mismatch in the LFO phases gives only a non-zero memcmp result, and the meter comparisons print long vectors without saying which block is wrong. Make the failures say where the two renders first part: which value, which block and time, what each render holds there, and whether the effect chain was being skipped. The checks on the chain's rest and on the second note should say what their failure means. What the test accepts must stay the same.

The test renders the same notes twice, once with `silentTailShortcut` off and once with it on, and demands that both renders agree. It is a good check with poor failure messages. Someone who breaks the short form of a silent block learns that the renders differ, but not when, and the time is the main clue. A difference while the chain rests, a difference on the block where it wakes, and a difference under the second note each point to different code.

The audio comparison is the clearest case. The present loop increments `differing` for every sample whose bits differ and then expects zero. If sample 36000 of channel 1 is the only one to differ, the report says that `differing` is 1 and 0 was expected. The channel, the index and both values were at hand when the loop compared them, and they are thrown away.

The LFO phases fare worse. Their check is `std::memcmp` over the whole vector, so a failure prints some non-zero integer whose size means nothing. The meters and their counters are compared as whole vectors, and there GoogleTest prints both containers but cuts each off after 32 elements. With two meter entries per block, this covers the first 16 blocks, which are still near the start of the first note. The silence that the test is about comes well after them.

I want to leave every condition alone and attach the explanation to it with `<<`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra searching for the meters, counters and phases. It also makes it easy to see that nothing is loosened: the expressions inside the macros stay as they are. Replacing them with predicates that return an `AssertionResult` would work as well, but then each comparison would have to be written again, and a reader would have to prove the two versions equivalent.

The three per-block vectors have the same layout: a fixed number of entries per block, pushed in a fixed order. One helper, `firstDifference`, can therefore serve all of them. It takes the member of `TailRender` to look at and the names of a block's entries, so that index `i` splits into a block, `i / names.size()`, and a name, `i % names.size()`. Entry 205 of `meters` is thus reported as `outputLevels[1]` after block 102. I use the processor's own member names as labels, because those are what the person debugging will search for.

The helper has to use the same notion of equality as the check that it explains. The vector comparison of the meters uses `==`, under which 0 and -0 are equal and a NaN differs from itself. The phases are compared by their bits, where the opposite holds in both cases. If the helper always compared bits, it could blame a harmless signed zero in an early meter entry while the real failure came later. So the comparison is a parameter: `std::equal_to<>` for the meters and the counter, and a small `sameBits` lambda for the phases.

A block number alone still leaves arithmetic to do, so `placeOfBlock` adds the time at which the block starts. For that `TailRender` has to remember its `blockSize`. With a block size of 512, sample 36000 falls in block 70, which starts at sample 35840, and the message gives that start divided by `rate` in seconds. With a block size of 1000 the same sample falls in block 36. The seconds can be set directly against the times in `render`, such as the note-off at 0.2 s and the second note at 5.0 s.

The other thing worth knowing about a block is whether the chain was being skipped. At present `render` folds `effectChainSkipped` into the single flag `chainSlept`, which loses the moment. I keep that flag, since two checks rest on it, and also record the value after every block in `chainSkipped`. The message shows both renders' values under the flag's own name. If they disagree at the first difference, the renders have parted over when the chain sleeps and not over what the short form computes. I do not add an assertion that the two sequences match. They probably do, but the task is to explain failures and not to demand more.

For the audio, "first" needs some care. The loop runs through the whole of channel 0 before it starts on channel 1, so the first hit in loop order need not be the earliest in time. If channel 0 differs from sample 40000 and channel 1 from sample 36000, the useful answer is 36000. I therefore start `firstSample` at the number of samples and move it only when a smaller index turns up. When both channels part at the same sample, channel 0 is named. The count itself stays, because one stray sample and a whole diverging tail are different problems.

Precision matters in these messages, because two floats that differ in their last bit look alike at the default six digits. In `firstDifference` I set the stream to `max_digits10` of the value type, which is enough to tell any two distinct finite values apart. For the integer counter that constant is 0, which does no harm, as precision does not affect integers. The audio message goes straight into the assertion's own stream, which GoogleTest already sets to enough digits for a double. The start time in `placeOfBlock` keeps the default precision, since it is only there for orientation.

The remaining checks guard the test against proving nothing, and their messages should say so. If `reference.chainSlept` is false, no block could have taken the short form, so the comparison is empty. If only `r.chainSlept` is false, the shortcut itself has kept the chain awake. A quiet second note means that equal audio is no evidence about the woken chain. I also label the trace as a block size, because a bare 512 in a report could be almost anything.

One path needs a fallback. Two records can agree in every shared entry and still be unequal because one is longer, in which case `firstDifference` finds nothing to point at and returns both sizes instead. For the phases, the existing `ASSERT_EQ` on the sizes stops the test before that can happen. The test itself pins the unchanged behaviour, since the same renders go through the same conditions. The messages are best checked by temporarily altering one recorded value and one audio sample and reading the report.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,7 +27,9 @@
         juce::AudioBuffer<float> audio;
         bool chainSlept = false;
         float lastMeter = 0.0f;
-        // After every block: both meters and their counter, both LFO phases.
+        int blockSize = 0;
+        // After every block: effectChainSkipped, both meters and their counter, both LFO phases.
+        std::vector<bool> chainSkipped;
         std::vector<float> meters;
         std::vector<int> meterCounters;
         std::vector<double> lfoPhases;
@@ -62,6 +68,7 @@
         const int firstOff = (int) (rate * 0.2), secondOn = (int) (rate * 5.0);
         TailRender result;
         result.audio.setSize (2, length);
+        result.blockSize = blockSize;
 
         for (int start = 0; start < length; start += blockSize)
         {
@@ -76,6 +83,7 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90), secondOn - start);
             p->processBlock (block, midi);
             result.chainSlept = result.chainSlept || p->effectChainSkipped;
+            result.chainSkipped.push_back (p->effectChainSkipped);
             result.meters.push_back (p->outputLevels[0].load());
             result.meters.push_back (p->outputLevels[1].load());
             result.meterCounters.push_back (p->meterSampleCounter);
@@ -87,32 +95,81 @@
         result.lastMeter = p->outputLevels[0].load();
         return result;
     }
+
+    // Equal to the last bit: 0 and -0 differ, a NaN equals its own copy.
+    const auto sameBits = [] (auto a, auto b) { return std::memcmp (&a, &b, sizeof (a)) == 0; };
+
+    // For failure messages: when a block starts, and whether the chain was skipped in each render.
+    std::string placeOfBlock (const TailRender& shortened, const TailRender& reference, size_t block)
+    {
+        std::ostringstream text;
+        text << "block " << block << " (from " << (double) block * shortened.blockSize / rate << " s, effectChainSkipped "
+             << shortened.chainSkipped[block] << " with the shortcut, " << reference.chainSkipped[block] << " without)";
+        return text.str();
+    }
+
+    // For failure messages: the first entry where a per-block record of the two renders parts.
+    // `names` are one block's entries in their order; `same` is the comparison of the failed check.
+    template <typename Value, typename Same>
+    std::string firstDifference (const TailRender& shortened, const TailRender& reference, std::vector<Value> TailRender::* record,
+                                 const std::vector<const char*>& names, Same same)
+    {
+        const auto& a = shortened.*record;
+        const auto& b = reference.*record;
+        for (size_t i = 0; i < juce::jmin (a.size(), b.size()); ++i)
+        {
+            if (same (a[i], b[i]))
+                continue;
+            std::ostringstream text;
+            text.precision (std::numeric_limits<Value>::max_digits10);
+            text << "first in " << names[i % names.size()] << " after " << placeOfBlock (shortened, reference, i / names.size())
+                 << ": " << a[i] << " with the shortcut, " << b[i] << " without";
+            return text.str();
+        }
+        return "the records hold " + std::to_string (a.size()) + " and " + std::to_string (b.size()) + " entries";
+    }
 }
 
 TEST (SilentTail, LeavesWhatTheSampleLoopLeaves)
 {
     for (int blockSize : { 512, 1000 })
     {
-        SCOPED_TRACE (blockSize);
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
         const auto reference = render (blockSize, false);
         const auto r = render (blockSize, true);
-        ASSERT_TRUE (reference.chainSlept);
-        EXPECT_TRUE (r.chainSlept);
-        EXPECT_EQ (r.lastMeter, reference.lastMeter);
-        EXPECT_EQ (r.meters, reference.meters);
-        EXPECT_EQ (r.meterCounters, reference.meterCounters);
+        ASSERT_TRUE (reference.chainSlept) << "the chain never rested, so no block had a short form to compare";
+        EXPECT_TRUE (r.chainSlept) << "the chain rested only in the render without the shortcut";
+        EXPECT_EQ (r.lastMeter, reference.lastMeter) << "outputLevels[0] after the last block";
+        EXPECT_EQ (r.meters, reference.meters)
+            << firstDifference (r, reference, &TailRender::meters, { "outputLevels[0]", "outputLevels[1]" }, std::equal_to<>());
+        EXPECT_EQ (r.meterCounters, reference.meterCounters)
+            << firstDifference (r, reference, &TailRender::meterCounters, { "meterSampleCounter" }, std::equal_to<>());
         ASSERT_EQ (r.lfoPhases.size(), reference.lfoPhases.size());
-        EXPECT_EQ (std::memcmp (r.lfoPhases.data(), reference.lfoPhases.data(), r.lfoPhases.size() * sizeof (double)), 0);
+        EXPECT_EQ (std::memcmp (r.lfoPhases.data(), reference.lfoPhases.data(), r.lfoPhases.size() * sizeof (double)), 0)
+            << firstDifference (r, reference, &TailRender::lfoPhases, { "globalLfoStates[0].phase", "globalLfoStates[1].phase" }, sameBits);
 
         // The second note sounds through the woken chain (a comparison of silences proves nothing).
         const int from = (int) (rate * 5.1), to = (int) (rate * 5.5);
-        EXPECT_GT (reference.audio.getRMSLevel (0, from, to - from), 0.01f);
+        EXPECT_GT (reference.audio.getRMSLevel (0, from, to - from), 0.01f)
+            << "the second note is missing or too quiet to show what the woken chain does";
 
-        int differing = 0;
+        // The earliest difference of either channel, for the message.
+        int differing = 0, firstChannel = 0, firstSample = r.audio.getNumSamples();
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < r.audio.getNumSamples(); ++i)
                 if (std::memcmp (r.audio.getReadPointer (c) + i, reference.audio.getReadPointer (c) + i, sizeof (float)) != 0)
+                {
                     ++differing;
-        EXPECT_EQ (differing, 0);
+                    if (i < firstSample)
+                    {
+                        firstChannel = c;
+                        firstSample = i;
+                    }
+                }
+        EXPECT_EQ (differing, 0)
+            << "first in channel " << firstChannel << " at sample " << firstSample << ", "
+            << placeOfBlock (r, reference, (size_t) (firstSample / blockSize)) << ": "
+            << r.audio.getSample (firstChannel, firstSample) << " with the shortcut, "
+            << reference.audio.getSample (firstChannel, firstSample) << " without";
     }
 }
